When a blocked dialog is activated while another window is modal, the program puts its windows back in order. That work is more expensive than it needs to be: the list of windows is gone through twice, each candidate is searched for among those already collected, and the modal widget is looked up twice. The same work also runs for windows activated while a minimised modal dialog is taking the whole program down with it, where it is wasted. Make this path cheaper and skip it during that minimising. The resulting stacking order must stay the same otherwise.

The path to improve starts in TBaseForm::event. On QEvent::WindowActivate it asks QApplication::activeModalWidget() for the modal widget and, if that is some other window, calls UBaseForm::RestoreFormsPositions. That function asks for the active modal widget again, takes QApplication::topLevelWidgets(), collects the windows in a QList called forms, and raises them from the last to the first. Many dialogs of the program derive from TBaseForm, so this code answers activations for all of them.

The collection does more work than the result needs. The first loop picks the visible modal windows, and the second goes through the same list again for the visible QMainWindow objects. Both call forms.contains to avoid duplicates, and the second loop runs qobject_cast on every visible window, including the modal ones that are already in forms. The two groups can be told apart in one pass: a visible window other than active is either modal, or possibly a main window, or of no interest.

I therefore keep two small arrays, modals and mains, and fill them in a single loop. Testing isModal first and qobject_cast only in the else branch keeps the present rule that a modal QMainWindow belongs with the modal dialogs. Since active is skipped at the top of the loop and each other window enters at most one array, no contains search is needed. QVarLengthArray with room for eight pointers avoids a heap allocation in the usual case and still grows if there are more windows. It needs its own include.

The order has to come out exactly as before. Suppose topLevelWidgets() gives main window A, modal dialog D, the active modal M, a hidden window T and main window B. Today forms becomes M, D, A, B, and the raise calls go B, A, D, M. The list of five is visited twice, and qobject_cast runs on A, D, M and B. With the new loop, mains holds A and B and modals holds D. Raising mains backwards, then modals backwards, then active again gives B, A, D, M, with five visits and qobject_cast on A and B only.

The second lookup of the modal widget goes away if event can hand over the one it has just found. I put the work into a file-local function, RestoreFormsAround, which takes the modal widget as its argument. RestoreFormsPositions keeps its signature and its early return on a nested call, and passes activeModalWidget() on. Changing the public function to take a parameter would also work, but its declaration is shared with other files and nothing there needs to change. With event calling the inner function directly, event must test IsRestoringPositions itself. That test now comes before the lookup, so an activation caused by our own raise calls costs just the flag check.

The larger waste is in the minimising case. When a modal dialog is minimised, changeEvent sets g_minimizingApplication and minimises the other windows one after another. As each one goes, the window system may activate the next, and if that is a TBaseForm other than the modal one, event restores the order of windows that are about to disappear. Take M modal, main windows A and B, and a modeless TBaseForm S. If S is activated after A goes down, the present code raises the main windows and M and activates M, in the middle of the loop. With g_minimizingApplication tested in event, the same activation goes straight to QDialog::event.

That is the one intended difference in behaviour. It is limited to activations delivered while the flag is set. An activation that arrives after the loop has ended is handled as before, and a direct call to RestoreFormsPositions is not affected by the minimising flag. I considered delaying the work with a timer to merge bursts of activations, but then the order would no longer be settled before the normal handling of the event, which the comment in event promises.

One small detail moves with the raise of active. Today active joins forms if it is visible at the start, and its visibility is checked again before activateWindow. I use that later check for both calls, so a dialog that gets hidden while the others are raised is no longer raised itself. A null active still leaves just the other modal dialogs and the main windows to raise, because no window in the list equals a null pointer.

A test should pin down the order of the raise calls for two main windows, two modal dialogs and a hidden window, including a modal QMainWindow, which must be raised once and after the other main windows. A second test can send WindowActivate to a blocked TBaseForm and expect the active modal dialog on top. A third can deliver that event while a modal dialog is minimising the program and expect no raise. Stacking is probably hard to observe on a headless platform, so counting ZOrderChange events on the windows may be the more practical check.

@@ -3,36 +3,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVarLengthArray>
 #include <QWindowStateChangeEvent>
 
 namespace UBaseForm {
 
 bool IsRestoringPositions = false;
 
+// Does the work of RestoreFormsPositions for a modal widget that the caller has
+// already looked up (null when there is none). The caller checks IsRestoringPositions.
+static void RestoreFormsAround(QWidget* active)
+{
+    IsRestoringPositions = true;
+    struct TReset { ~TReset() { IsRestoringPositions = false; } } reset;
+
+    // One pass sorts the visible windows into the two groups below the active modal
+    // dialog. A modal main window counts as a modal dialog.
+    QVarLengthArray<QWidget*, 8> modals;
+    QVarLengthArray<QWidget*, 8> mains;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        if (w == active || !w->isVisible()) continue;
+        if (w->isModal())
+            modals.append(w);
+        else if (qobject_cast<QMainWindow*>(w))
+            mains.append(w);
+    }
+
+    // Raised from the bottom up: the main windows, the other modal dialogs, then the
+    // active modal dialog. Within a group the first collected ends on top.
+    for (qsizetype i = mains.size() - 1; i >= 0; --i) mains[i]->raise();
+    for (qsizetype i = modals.size() - 1; i >= 0; --i) modals[i]->raise();
+    if (active && active->isVisible()) {
+        active->raise();
+        active->activateWindow();
+    }
+}
+
 void RestoreFormsPositions()
 {
     if (IsRestoringPositions) return;
-    IsRestoringPositions = true;
-    struct TReset { ~TReset() { IsRestoringPositions = false; } } reset;
-
-    // The first collected ends on top: the active modal dialog, the other modal
-    // dialogs, then the main windows.
-    QList<QWidget*> forms;
-    QWidget* active = QApplication::activeModalWidget();
-    if (active && active->isVisible()) forms << active;
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops)
-        if (w != active && w->isVisible() && w->isModal() && !forms.contains(w)) forms << w;
-    for (QWidget* w : tops)
-        if (w->isVisible() && qobject_cast<QMainWindow*>(w) && !forms.contains(w)) forms << w;
-
-    for (qsizetype i = forms.size() - 1; i >= 0; --i) forms[i]->raise();
-    if (active && active->isVisible()) active->activateWindow();
+    RestoreFormsAround(QApplication::activeModalWidget());
 }
 
 } // namespace UBaseForm
 
 namespace {
+// True while a minimised modal dialog takes the other windows down with it.
 bool g_minimizingApplication = false;
 }
 
@@ -64,9 +81,11 @@
 {
     // Activation while another window holds the modal loop: this form is blocked,
     // so bring the forms that matter back in front before the normal handling.
-    if (e->type() == QEvent::WindowActivate) {
+    // Activations caused by that raising, or by minimising the program, need no work.
+    if (e->type() == QEvent::WindowActivate && !UBaseForm::IsRestoringPositions
+        && !g_minimizingApplication) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != this) UBaseForm::RestoreFormsPositions();
+        if (modal && modal != this) UBaseForm::RestoreFormsAround(modal);
     }
     return QDialog::event(e);
 }
@@ -78,6 +97,8 @@
     if (!(windowState() & Qt::WindowMinimized) || g_minimizingApplication) return;
     // A modal dialog alone on the task bar would leave the program half hidden:
     // minimise every window of the program with it.
+    // The flag also keeps event() from raising windows that are about to go, when the
+    // window system activates one of them in between.
     g_minimizingApplication = true;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
